When a save of the current characters, quest progress, tutorials, language or all user data is queued after a lost connection, its replay sends the texts built when the save first ran. Anything that changed in between is missing, and a newer value already on the backend can be overwritten with an older one. A replayed save should write the player's state at the time of the replay and answer its callbacks just as a fresh call would at that moment. Direct calls to `UpdateUserData` must still repeat exactly the entries their caller supplied.

The five saves all end in `WriteKeys`, which takes a finished map of texts and hands it to `UpdateUserData`. That function registers its own replay, and the replay closure captures `data`. So whatever the account or the quests held when the save started is frozen into the closure. The comment in `WriteKeys` says so openly: the replay sends the texts built now, not the state at the time of the replay.

That is wrong for a save. `SaveLanguage` or `SaveQuestsProgressData` takes no data from its caller; it means "store what the player has". If the connection is lost, the replay can run noticeably later, and the player may have carried on in the meantime. The header describes every request as tracked with a replay of the same operation, and for a save, the same operation means reading the state again rather than posting an old copy of it.

Take the language first. The account holds Russian when `SaveLanguage` runs, the request is queued, and the player then switches to Korean. Under the present lines the closure holds the entry for `LANGUAGE` with the JSON text for Russian, so the replay stores Russian. If a second save has already stored Korean by then, the backend goes back to the old choice. With the new lines the replay calls `SaveLanguage` again, reads `account->Language()`, finds Korean and stores that.

Tutorials show the same fault with more at stake. Suppose the completed ids are 1 and 2 when the save is queued, and step 3 is completed before the replay. Today the replay writes `[1,2]`, and step 3 is missing from the stored list until some later save happens to include it. With the new lines the list is serialized again inside `SaveTutorialsData`, so the replay writes `[1,2,3]`, and the mode flags are copied afresh along with it.

The cause is that `WriteKeys` has no say in the replay. It sits below the point where the texts are built, so it cannot rebuild them, and `UpdateUserData` knows even less about their source. The one place that can rebuild them is the save method itself. I therefore give `WriteKeys` a replay parameter, and each save passes a closure that calls the same save again with the same handlers. `UpdateDisplayName` already works this way: its closure runs the whole method again, so the name is read anew.

I considered passing `WriteKeys` a function that builds the map and calling it once per attempt. That would refresh the texts but skip the checks in front of them. `SaveTutorialsData` must not write unless the tutorials are loaded, and `SaveLanguage` must not write an Unknown language. Those conditions can change between the first attempt and the replay, so they need to be evaluated again too. Running the whole save again covers them without a second copy of the conditions.

`WriteKeys` can no longer go through the public `UpdateUserData`, because that would register the wrong closure. I do not want two places that build the same request with the same permission, though. I move the request building and the `TrackedSend` call into one helper in the anonymous namespace, `SendUserData`, which takes the replay from outside. `UpdateUserData` and `WriteKeys` both call it, so the Public permission and the `FAILED_TO_RECEIVE` text remain in a single place.

`UpdateUserData` itself keeps its behaviour. Its caller supplies the texts, and there is no other source to read them from, so repeating exactly those entries is the right replay. It builds a closure holding a copy of `data` and then moves the original into the helper. The closure is a separate statement before the call, so the copy is certain to be taken before anything is moved. Its signature and returned handle do not change.

The same ordering question matters in the saves. Today they pass `std::move(callback)` and `std::move(onFailure)`. If I kept those moves and added a lambda capturing `callback` and `onFailure` in the same argument list, the compiler could initialise the moved parameters first, and the lambda would then capture functions that may already be empty. The replay would store the right data and answer nobody. So the saves pass plain copies, as the refreshes that call `RefreshUserKeys` probably do already. The cost is a few copied `std::function` objects per save.

The replay now answers as a fresh call would. If the language has become Unknown by then, or the tutorials no longer count as loaded, nothing is sent and the callback runs, which is what a first call does in that state. If there is no local account, `SaveCurrentCharacters` and `SaveAllUserData` fail through `RequireAccount`, whose comment at the call says it has already reported the failure. Each of these is a better answer than writing texts whose source is gone.

Several saves can be queued during one outage. Two queued quest saves then both write the record as it stands at replay time, so the second write repeats the first unless progress moved in between. That is one redundant request with no harm to the data. Before, the result depended on the order of the replays, and an older snapshot replayed last would win. I see no reason to merge queued saves here.

On the first attempt nothing changes: the same keys and texts go out with the same permission, success logs "User data received" and runs the callback, and a failure reaches `onFailure`. The log line stays in `WriteKeys`, so direct calls to `UpdateUserData` still do not write it. Start-up calls some of these saves without arguments, and that keeps working because the closures merely copy empty functions, which `WriteKeys` and the saves accept as before.

One comment has to follow. In `UpdateDisplayName` the text contrasts the name with the saves through `WriteKeys`, which it says repeat their first texts. That contrast disappears, so the comment should say that both behave alike. The comment about the copy of `data` in `UpdateUserData` also changes, because the copy now lives in the closure and no longer in the request.

A test should let a save fail with a lost connection, change the state, trigger the replay and check what the backend stores. The language and tutorial cases above are good inputs, and quest progress deserves one too because its source is the quests manager, not the account. Each should check that the success callback runs exactly once, after the replay, which would also catch a capture emptied by a move. A companion case should replay a direct `UpdateUserData` call and expect the original entries unchanged.

@@ -116,17 +116,35 @@
       std::move(onFailure), std::move(replay), PlayFabUserManager::FAILED_TO_RECEIVE);
 }
 
+// Sends the texts as user data. UpdateUserData and the saves share it and differ in what a replay
+// repeats, so the replay comes from the caller.
+pf::RequestHandle<pf::UpdateUserDataRequest> SendUserData(std::map<std::string, std::string> data,
+                                                          PlayFabUserManager::Done callback,
+                                                          PlayFabUserManager::Failure onFailure,
+                                                          std::function<void()> replay) {
+  pf::UpdateUserDataRequest request;
+  request.Data = std::move(data);
+  // Public lets other players read these entries, which GetUserData needs when it is called with
+  // another player's id.
+  request.Permission = pf::UserDataPermission::Public;
+  return TrackedSend<pf::UpdateUserDataRequest, pf::UpdateUserDataResult>(
+      &pf::IPlayFabClient::UpdateUserData, std::move(request),
+      [callback](const pf::UpdateUserDataResult&) { Run(callback); }, std::move(onFailure), std::move(replay),
+      PlayFabUserManager::FAILED_TO_RECEIVE);
+}
+
+// Writes the texts a save has built. The replay must run the whole save again: the texts are a
+// snapshot, and by the time of a replay the player's state may have moved on, so sending them
+// again could put an older state over a newer one.
 void WriteKeys(std::map<std::string, std::string> data, PlayFabUserManager::Done callback,
-               PlayFabUserManager::Failure onFailure) {
-  // UpdateUserData registers the replay, so this wrapper needs none. The replay sends the texts
-  // built now, not the account's state at the time of the replay.
-  PlayFabUserManager::UpdateUserData(
+               PlayFabUserManager::Failure onFailure, std::function<void()> replay) {
+  SendUserData(
       std::move(data),
       [callback] {
         engine::Debug::Log("User data received");
         Run(callback);
       },
-      std::move(onFailure));
+      std::move(onFailure), std::move(replay));
 }
 
 // For the operations that cannot claim success without an account: the failure is reported here,
@@ -212,18 +230,10 @@
 pf::RequestHandle<pf::UpdateUserDataRequest> PlayFabUserManager::UpdateUserData(std::map<std::string, std::string> data,
                                                                                 Done resultCallback,
                                                                                 Failure errorCallback) {
-  pf::UpdateUserDataRequest request;
-  // A copy, because the request is moved into the send while the replay closure needs the same
-  // data again.
-  request.Data = data;
-  // Public lets other players read these entries, which GetUserData needs when it is called with
-  // another player's id.
-  request.Permission = pf::UserDataPermission::Public;
-  return TrackedSend<pf::UpdateUserDataRequest, pf::UpdateUserDataResult>(
-      &pf::IPlayFabClient::UpdateUserData, std::move(request),
-      [resultCallback](const pf::UpdateUserDataResult&) { Run(resultCallback); }, errorCallback,
-      [data, resultCallback, errorCallback] { UpdateUserData(data, resultCallback, errorCallback); },
-      FAILED_TO_RECEIVE);
+  // The texts belong to the caller and cannot be built again here, so the replay keeps a copy and
+  // sends exactly the same entries. It is made before the moves below empty the originals.
+  auto replay = [data, resultCallback, errorCallback] { UpdateUserData(data, resultCallback, errorCallback); };
+  return SendUserData(std::move(data), std::move(resultCallback), std::move(errorCallback), std::move(replay));
 }
 
 void PlayFabUserManager::GetReadOnlyData(const std::string& dataKey, std::function<void(const UserData&)> callback,
@@ -483,7 +493,10 @@
   if (account == nullptr) {
     return;
   }
-  WriteKeys(account->GetCurrentCharactersForPlayFab(), std::move(callback), std::move(onFailure));
+  // The handlers are copied, not moved, here and in the saves below: the order in which arguments
+  // are evaluated is open, so a move could empty them before the replay has captured them.
+  WriteKeys(account->GetCurrentCharactersForPlayFab(), callback, onFailure,
+            [callback, onFailure] { SaveCurrentCharacters(callback, onFailure); });
 }
 
 void PlayFabUserManager::SaveQuestsProgressData(Done callback, Failure onFailure) {
@@ -500,7 +513,9 @@
   const std::string text = progress != nullptr
                                ? JsonSerializer::Serialize(*progress, JsonFormat::Compressed)
                                : JsonSerializer::Serialize(QuestsProgressData{}, JsonFormat::Compressed);
-  WriteKeys({{QUESTS_PROGRESS_DATA, text}}, std::move(callback), std::move(onFailure));
+  // A replay asks the quests manager again, so progress made while the save was queued is included.
+  WriteKeys({{QUESTS_PROGRESS_DATA, text}}, callback, onFailure,
+            [callback, onFailure] { SaveQuestsProgressData(callback, onFailure); });
 }
 
 // The flag only ever goes up here; the statics' reset is what takes it down again.
@@ -522,7 +537,8 @@
   WriteKeys(
       {{COMPLETED_TUTORIALS_IDS, JsonSerializer::Serialize(account->CompletedTutorialsIds(), JsonFormat::Compressed)},
        {TUTORIAL_MODE_FINISHED, JsonSerializer::Serialize(flags, JsonFormat::Compressed)}},
-      std::move(callback), std::move(onFailure));
+      // A replay passes the check above again, so it too writes only lists that were loaded.
+      callback, onFailure, [callback, onFailure] { SaveTutorialsData(callback, onFailure); });
 }
 
 void PlayFabUserManager::SaveLanguage(Done callback, Failure onFailure) {
@@ -533,7 +549,8 @@
     Run(callback);
     return;
   }
-  WriteKeys({{LANGUAGE, LanguageToJson(account->Language())}}, std::move(callback), std::move(onFailure));
+  WriteKeys({{LANGUAGE, LanguageToJson(account->Language())}}, callback, onFailure,
+            [callback, onFailure] { SaveLanguage(callback, onFailure); });
 }
 
 void PlayFabUserManager::SaveAllUserData(Done callback, Failure onFailure) {
@@ -546,7 +563,9 @@
     // Should a key come up twice, the later value wins.
     data[key] = value;
   }
-  WriteKeys(std::move(data), std::move(callback), std::move(onFailure));
+  // The map can be moved, since a replay collects the account's data anew.
+  WriteKeys(std::move(data), callback, onFailure,
+            [callback, onFailure] { SaveAllUserData(callback, onFailure); });
 }
 
 void PlayFabUserManager::UpdateDisplayName(Done callback, Failure errorCallback) {
@@ -556,8 +575,8 @@
   }
   pf::UpdateUserTitleDisplayNameRequest request;
   // The name is read from the account on every call. A replay runs the whole method again and so
-  // sends the name as it is then, unlike the saves through WriteKeys, which repeat their first
-  // texts.
+  // sends the name as it is then, just as a replayed save through WriteKeys sends the state of
+  // that moment.
   request.DisplayName = account->PlayerName();
   TrackedSend<pf::UpdateUserTitleDisplayNameRequest, pf::UpdateUserTitleDisplayNameResult>(
       &pf::IPlayFabClient::UpdateUserTitleDisplayName, std::move(request),
